Container windows misjudge mouse buttons when they route events. Holding Shift or Ctrl while moving over a child counts as a button press and moves the keyboard focus there. If one of those keys is still down when the button goes up, a captured child keeps the capture. Events that go to a captured child, or that hit no child, are not remembered. A click right after a drag can therefore fail to move the focus, and a drag begun between children takes it. Please make focus and capture follow the actual buttons. Children should still receive the same positions and flags.

ContainerWindow::mouse makes two decisions from its buttons argument. In the capture branch, buttons == 0 ends the capture. In the normal branch, (buttons & ~lastButtons) != 0 gives the focus to the child under the position. Both tests treat the argument as a set of mouse buttons. The declaration describes it as the message's button flags, though, and in Win32 those flags also carry MK_SHIFT and MK_CONTROL. The window procedure probably passes them through unfiltered, which I would still check, but this function has to be right for whatever flags it receives.

Ctrl shows the focus half of the problem. Suppose lastButtons is 0, the first child has the focus, and the pointer moves over the second child with Ctrl held, so buttons is 8. The present expression gives 8 & ~0, which is 8, and the second child takes the focus although no button was pressed. With the two key flags masked out, the same event has no button down, so the focus stays where it is.

Shift shows the capture half. A child has the capture and the user releases the left button while holding Shift, so buttons is 4. The present test compares 4 with 0, finds them different and skips releaseCapture, so the child keeps getting events until one arrives with no flags at all. If I test the masked value instead, it is 0 for that event and the capture ends with the release. The child still receives the raw 4, because a control may well care about Shift.

The second cause is where lastButtons is stored. The assignment comes after child->mouse in the normal branch, so the capture branch returns without reaching it, and so does the early return when no child is hit. Take a press with buttons 1 on a child that asks for the capture: lastButtons becomes 1. The release with 0 goes through the capture branch and leaves lastButtons at 1. If the next event is a press with 1 on another child, 1 & ~1 is 0 and the focus does not move. An intervening move over a child with no flags repairs the state, which probably hides this most of the time.

The miss case fails in the opposite direction. A press with 1 in the gap between children returns false and is forgotten, so lastButtons is still 0 when the pointer is dragged onto a child. That move then looks like a new press and takes the focus. Both cases go away if the state is recorded at the top of the function, before any branch. The press after the captured drag is then compared with 0 and counts as new, and the drag from the gap is compared with 1 and does not.

Recording at the top also means recording before the event is delivered. If a child's handler runs a nested message loop, further events can reach this container before child->mouse returns, and the present assignment would then overwrite their newer state with the older flags. I compute whether a button is newly pressed first, store the new state, and use the stored answer after delivery. The focus assignment itself stays after child->mouse, so a child's handler sees the same order of delivery and focus change as today.

For the mask I considered listing MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Windows also has flags for the extra mouse buttons, and those count as buttons today, so a list of three would quietly drop them. Removing MK_SHIFT and MK_CONTROL is the narrower change. The header stays as it is, so the mask becomes a small function local to the source file. I move the hit test out of the loop in the same way, which leaves mouse reading as record, route, deliver and update. Its 64-bit differences have to survive, because a child that is not laid out yet has CW_USEDEFAULT as its position and size.

One limit comes with nesting. A container inside another container compares each event with the last one it received itself, not with the last one its parent saw. That is already so today, and changing it would need an agreement between parent and child that goes beyond this routing.

Tests should pin down four sequences: a move with MK_CONTROL over an unfocused child leaves focusChild alone; a release with MK_SHIFT still set clears captureChild and passes the flag to the child; a captured press and release followed directly by a press on another child moves the focus; and a press that hits no child, dragged onto one, does not. A plain press on a second child should still move the focus, and a child that returns true should still become the capture child.

@@ -1,6 +1,25 @@
 #include "toolkit/container_window.h"
 
 #include "platform/win32.h"
+
+namespace {
+
+// The mouse buttons among a mouse message's flags. Shift and Ctrl arrive in the same flags, but
+// they are keys: holding one neither presses a button nor keeps a drag going.
+int buttonsIn(int flags) {
+    return flags & ~(MK_SHIFT | MK_CONTROL);
+}
+
+// Whether the position (x, y) of the parent's client area lies in child.
+// In 64 bits: a child not laid out yet has CW_USEDEFAULT (the most negative int) for its
+// position and size, which contains nothing but would overflow an int difference.
+bool contains(const WindowTemplate* child, int x, int y) {
+    long long childX = static_cast<long long>(x) - child->x();
+    long long childY = static_cast<long long>(y) - child->y();
+    return childX >= 0 && childY >= 0 && childX < child->width() && childY < child->height();
+}
+
+} // namespace
 
 ContainerWindow::ContainerWindow() : focus(nullptr), capture(nullptr), lastButtons(0) {}
 
@@ -32,27 +51,28 @@
 }
 
 bool ContainerWindow::mouse(int x, int y, int buttons) {
+    // Recorded for every event, whether the capture child, another child or no child gets it,
+    // and before the delivery, during which a child may let further events in.
+    int down = buttonsIn(buttons);
+    bool newlyPressed = (down & ~lastButtons) != 0;
+    lastButtons = down;
+
     if (capture != nullptr) {
         capture->mouse(x - capture->x(), y - capture->y(), buttons);
-        if (buttons == 0)
+        // The drag ends with the last button, even while Shift or Ctrl is still held.
+        if (down == 0)
             releaseCapture();
         return false;
     }
-    // In 64 bits: a child not laid out yet has CW_USEDEFAULT (the most negative int) for its
-    // position and size, which contains nothing but would overflow an int difference.
+
     WindowTemplate* child = firstChild();
-    for (; child != nullptr; child = nextChild(child)) {
-        long long childX = static_cast<long long>(x) - child->x();
-        long long childY = static_cast<long long>(y) - child->y();
-        if (childX >= 0 && childY >= 0 && childX < child->width() && childY < child->height())
-            break;
-    }
+    while (child != nullptr && !contains(child, x, y))
+        child = nextChild(child);
     if (child == nullptr)
         return false;
     bool result = child->mouse(x - child->x(), y - child->y(), buttons);
-    if ((buttons & ~lastButtons) != 0)
+    if (newlyPressed)
         focus = child;
-    lastButtons = buttons;
     if (result)
         capture = child;
     return result;
